The raw file tests leave loading half covered. An int window is fed damaged files and has to refuse them, but no int file ever has to load. A 2 x 17 unsigned char window is saved and only its file size is checked. The type mismatch is tried on an unsigned char window alone. Please have unsigned char, int, float and Fixed_t windows saved and loaded back with the same size and pixels, including padded rows. Refusal should also be checked for int and float windows given a Fixed_t file, and for a truncated unsigned char file. A loader that refuses everything must not pass.

I start with the loop over damaged files. For each of its six byte vectors, it makes a 2 x 2 int window filled with 42, expects LoadRaw to return 0 and then checks that the size and the pixel at (1, 1) are as before. Those expectations are right, but they all point the same way. If LoadRaw on an int window returned 0 for any input, that loop would still pass.

The cure is a positive control next to the damaged data. shortData is a header for type 1 with 2 rows and 3 columns, followed by 23 bytes of 0x11, one byte short of 6 ints. A copy with one more 0x11 is a complete file. I expect LoadRaw to return 1 for it, the window to become 2 x 3, and the pixel at (1, 2) to read 0x11111111. With an always-refusing loader, the present lines see 0 for shortData and are satisfied, while the new control sees 0 where it wants 1 and stops the test.

The control also says something about the damaged files themselves. If the header built in the test were wrong in some field, the short file could be refused for that reason and not for its length. Once the complete version loads, the missing byte is the only difference left between the two. I put the control directly after shortData is built so that this relation is plain to read.

The second weak spot is the saved unsigned char window of 2 x 17. A row takes 32 elements in memory, and the test expects 16 + 34 bytes in the file. That total rules out writing whole strides, but it says nothing about which 34 bytes are written. Suppose SaveRaw wrote the first 34 elements of the block in one go. The file would still be 50 bytes long, and the present check would pass.

Take byte 33 of that file, which is 16 + 17 and so the place of pixel (1, 0). The generator gives that pixel the value 17. With the faulty contiguous write, the byte would come from the first spare element of row 0, which init leaves at zero, so the file would hold 0 there. Because the generator is r * 17 + c, the packed pixels are simply 0 to 33 in order, and a loop that compares packed[16 + k] with k catches the fault at k = 17. I compare the 16 header bytes as well, since type code 0 and a column count of 17 are easy to state literally.

The size check there becomes an ASSERT_EQ, because the new lines index into the vector. With an EXPECT_EQ, a file that came out short would lead to reads past the end. The expected size stays at 50 bytes.

The third spot is the type mismatch. An unsigned char window of 4 x 4 is offered the Fixed_t file and must keep its rows and its pixel. Pixels of that window are one byte wide, so a loader could conceivably refuse the file because of its length and never look at the type code. int, float and Fixed_t are all four bytes wide, so the 2 x 3 file has exactly the right length for int and float windows too. Only the type code can turn it away, and the program gives int code 1, float code 2 and Fixed_t code 4. I therefore add an int and a float window with the same expectations, and I check their column counts too.

For the loads that must succeed, I want one routine for the four pixel types and not four copies of the same loops. A function template in the anonymous namespace, ExpectRawRoundTrip, fits beside ReadFile and WriteFile. It saves a generated window, checks the file length and the low byte of the type code, and loads the file into a 1 x 1 window. Then it compares the size and each pixel. The expected code is passed in as a number and not read from FenetrePixel. The codes are file values, so a test that took them from the same constant as the code under test would not notice a renumbering.

I considered a gtest typed suite for this. It would need a traits class to supply a generator and a code per type, which is more machinery than four calls justify. The other option is to extend the mismatch test with further saves and loads, but that test already covers several things, and a failure there would be harder to place. A separate test with a SCOPED_TRACE of the column count tells which shape broke.

The column counts are 1, 4 and 17, with 3 rows each. One column is packed with stride 1, so file and memory agree. Four columns give a stride of 16 for bytes and 8 for the four-byte types, and 17 columns give 32 and 20. The last two put spare elements after each row, so a loader that ignored the stride would misplace row 1 onwards. The values stay within range: the byte generator runs from 255 down to 205, the int one reaches 2 * 0x01020304, and the float values are multiples of 0.25, so exact comparison is safe.

One damaged case remains worth having for bytes. The six files in the loop are all read by an int window, so I add a type 0 file of 2 x 17 with 33 pixel bytes where 34 are needed. The unsigned char window must return 0 and keep its 2 x 2 size and its value 42. This sets truncation by one whole pixel beside the int case, where the missing byte cuts a pixel in two.

Only test code is touched, and the existing expectations keep their values. The one assumption I lean on is that SaveRaw and LoadRaw are probably shared template code across the pixel types, so what holds for Fixed_t and float should hold for int and unsigned char. If one of them does behave differently, these cases are the place where that ought to show up.

@@ -37,6 +37,26 @@
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a window whose element (r, c) is gen(r, c), checks the length and type code of the file, and
+// loads it into a 1 x 1 window of the same type, which must take over the size and each pixel. The
+// code is given as a number, so that renumbering the types in the program fails here.
+template <typename T, typename Gen>
+void ExpectRawRoundTrip(const std::string& path, int rows, int cols, unsigned char code, Gen gen) {
+  auto saved = MakeWindowFrom<T>(rows, cols, gen);
+  ASSERT_EQ(saved->SaveRaw(path.c_str()), 1);
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 16u + static_cast<size_t>(rows * cols) * sizeof(T));
+  EXPECT_EQ(bytes[4], code);
+
+  auto loaded = MakeWindow<T>(1, 1, T(0));
+  ASSERT_EQ(loaded->LoadRaw(path.c_str()), 1);
+  ASSERT_EQ(loaded->GetNbRows(), rows);
+  ASSERT_EQ(loaded->GetNbCols(), cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(loaded->GetPixel(r, c), gen(r, c)) << r << "," << c;
+  }
 }
 
 }  // namespace
@@ -183,7 +203,13 @@
   ASSERT_EQ(u->SaveRaw(path.c_str()), 1);
   // Each 17-byte row occupies 32 bytes in memory, but only 2 * 17 = 34 pixel bytes are written;
   // saving whole strides would give 64.
-  EXPECT_EQ(ReadFile(path).size(), 16u + 34u);
+  const std::vector<unsigned char> packed = ReadFile(path);
+  ASSERT_EQ(packed.size(), 16u + 34u);
+  // Type code 0, 2 rows and 17 columns.
+  EXPECT_EQ(std::vector<unsigned char>(packed.begin(), packed.begin() + 16),
+            (std::vector<unsigned char>{0xC4, 0x2C, 0x1D, 0x00, 0, 0, 0, 0, 2, 0, 0, 0, 17, 0, 0, 0}));
+  // The pixels count up from 0 across both rows, so a spare element of row 0 would show at k = 17.
+  for (int k = 0; k < 34; ++k) EXPECT_EQ(packed[16 + k], k);
   EXPECT_EQ(w->SaveRaw((root.Path() + "/missing/w.raw").c_str()), 0);
 }
 
@@ -199,6 +225,18 @@
   EXPECT_EQ(other->LoadRaw(path.c_str()), 0);
   EXPECT_EQ(other->GetNbRows(), 4);
   EXPECT_EQ(other->GetPixel(3, 3), 5);
+  // int and float pixels are as wide as Fixed_t ones, so the file has the right length for these
+  // windows and only the type code can turn it away.
+  auto ints = MakeWindow<int>(4, 4, 6);
+  EXPECT_EQ(ints->LoadRaw(path.c_str()), 0);
+  EXPECT_EQ(ints->GetNbRows(), 4);
+  EXPECT_EQ(ints->GetNbCols(), 4);
+  EXPECT_EQ(ints->GetPixel(3, 3), 6);
+  auto floats = MakeWindow<float>(4, 4, 1.5f);
+  EXPECT_EQ(floats->LoadRaw(path.c_str()), 0);
+  EXPECT_EQ(floats->GetNbRows(), 4);
+  EXPECT_EQ(floats->GetNbCols(), 4);
+  EXPECT_EQ(floats->GetPixel(3, 3), 1.5f);
 
   auto loaded = MakeWindow<Fixed_t>(7, 9, Fixed_t(0));
   ASSERT_EQ(loaded->LoadRaw(path.c_str()), 1);
@@ -216,6 +254,21 @@
   // The expected -0.25 and the values it comes from are exact in binary, so the saved float can be
   // compared without a tolerance.
   EXPECT_EQ(g->GetPixel(2, 1), 2 * 0.5f - 1.25f);
+}
+
+TEST(ICFenetreRawFile, EachPixelTypeLoadsBackWhatItSaved) {
+  TempRoot root;
+  const std::string path = root.Path() + "/w.raw";
+  // One column is packed in memory as in the file; 4 and 17 columns have spare elements after each
+  // row, which the load has to step over.
+  for (int cols : {1, 4, 17}) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    ExpectRawRoundTrip<unsigned char>(path, 3, cols, 0,
+                                      [](int r, int c) { return static_cast<unsigned char>(255 - r * 17 - c); });
+    ExpectRawRoundTrip<int>(path, 3, cols, 1, [](int r, int c) { return r * 0x01020304 - c; });
+    ExpectRawRoundTrip<float>(path, 3, cols, 2, [](int r, int c) { return r * 0.5f - c * 1.25f; });
+    ExpectRawRoundTrip<Fixed_t>(path, 3, cols, 4, [](int r, int c) { return Fixed_t(c * 7 - r * 1000); });
+  }
 }
 
 // Short, empty-sized or oversized files fail and leave the window as it was.
@@ -233,6 +286,15 @@
   };
   std::vector<unsigned char> shortData = header(1, 2, 3);
   shortData.resize(shortData.size() + 23, 0x11);  // one byte short of 6 ints
+  // With the missing byte the same file loads, so its length is all that is wrong with shortData.
+  std::vector<unsigned char> complete = shortData;
+  complete.push_back(0x11);
+  WriteFile(path, complete);
+  auto control = MakeWindow<int>(2, 2, 42);
+  ASSERT_EQ(control->LoadRaw(path.c_str()), 1);
+  EXPECT_EQ(control->GetNbRows(), 2);
+  EXPECT_EQ(control->GetNbCols(), 3);
+  EXPECT_EQ(control->GetPixel(1, 2), 0x11111111);
   std::vector<unsigned char> badMagic = header(1, 1, 1);
   badMagic[0] = 0;
   // The size of 20 is a full header plus one 4-byte pixel, which leaves the mark as the only
@@ -254,6 +316,16 @@
     EXPECT_EQ(w->GetNbCols(), 2);
     EXPECT_EQ(w->GetPixel(1, 1), 42);
   }
+
+  // A byte window is refused a file that lacks one whole pixel.
+  std::vector<unsigned char> shortBytes = header(0, 2, 17);
+  shortBytes.resize(shortBytes.size() + 33, 0x11);
+  WriteFile(path, shortBytes);
+  auto u = MakeWindow<unsigned char>(2, 2, 42);
+  EXPECT_EQ(u->LoadRaw(path.c_str()), 0);
+  EXPECT_EQ(u->GetNbRows(), 2);
+  EXPECT_EQ(u->GetNbCols(), 2);
+  EXPECT_EQ(u->GetPixel(1, 1), 42);
 }
 
 namespace {
